DownldBurnExtImgOne sends an external storage image to the agent without comparing its burn range with the configured size of that storage. A burn address past the end, or an image too long for the remaining space, still triggers a burn and starts a transfer.

Such an image should be refused before the burn trigger, return ParameterError, and be marked failed with that code. The error line should give the offending values. If the burn address looks like a logical address instead of an offset, the line should say so and give the matching offset. Storages configured without a size must burn as today.

DownldBurnExtImgOne looks up the storage area and copies three numbers into an ETCBurnExtImgIE: the area's base, the header's burnaddr and the header's imagesize. It then calls LPCETCBurnExtImgTrig straight away. The only question it asks about the area is whether the area exists. StorResClass also carries a size, available through GetSize, and this function never compares the request with it. A burn range that runs out of the storage is therefore sent exactly like a good one.

The upstream flow does not close the gap either. The pre-check returns 0 as soon as ChkExtStorLocatedImg reports that the image lies on an external storage, so external images skip whatever that function would check afterwards. The agent may reject a bad range itself, but nothing here relies on that. A refusal on the host can also name the storage, the offset and the size, whereas the present trigger failure line holds only a hexadecimal code.

The most likely mistake is easy to guess from the file's opening comment: the configured burn address is an offset inside the storage, and it is sent unconverted. Someone used to logical addresses can easily write the base plus the offset. Take a storage with base 0x80000000 and size 0x100000, and a header with burnaddr 0x80000200 and imagesize 0x1000. Today the trigger carries base 0x80000000 and offset 0x80000200, and if the trigger is accepted the transfer follows. With the check, the offset is not below 0x100000, so the burn is refused. Subtracting the base gives 0x200, which does lie inside the storage, so the error line can suggest that offset.

I do not want to convert such an address silently. The existing contract is that base and offset travel as separate fields, unsummed, and guessing which meaning was intended would hide a configuration error. A hint in the message is enough, and it appears only when the subtraction lands inside the area. With a base of 0 the hint can never appear, because the difference is then the same offset that was already found too large.

The second fault is an image that starts inside the area but runs past its end. With the same storage, offset 0xff800 and imagesize 0x1000, only 0x800 remains. The current code sends that request, and the new code refuses it and reports the image size, the offset and the remaining room. At offset 0xff000 the room is exactly 0x1000, so the image still burns. The size is compared with the area size minus the offset, and only after the offset is known to be below the area size, so the room is always positive. All of this is signed 64-bit arithmetic on header fields that are 32 bits wide.

The check has to use the header's burnaddr and imagesize, because those are the values the trigger sends. The record's own address can probably differ from them when the header comes from a configured head file, and the final image size belongs to the prepared header anyway. That rules out putting the check into ChkExtStorLocatedImg, which only has the record. Its two results also steer the choice of route in BurnOne, so a new meaning there would reach further than needed. I only extend its comment to say that fitting is decided by the burn.

To make sure that the checked values and the sent values cannot drift apart, I build the payload in one helper, BurnRequest, and let BurnRangeFault read that payload. The explanation that base and offset stay unsummed moves along with the assignments. The fields get the same values as before, including ImageId from the header's identifier, so an image that fits produces the same trigger. BurnRangeFault returns a text, empty when the range is good, because the two faults need different wording but lead to the same refusal.

StorResClass initialises its size to 0, so 0 has to mean that no bound is known. Refusing in that case would break every setup that names a storage without giving its size. I treat zero, and a nonsensical negative size, as nothing to check against. Those storages keep today's behaviour, which is a limit of the check but a safe one.

The refusal happens after the download status has been initialised, so it has to leave a final state behind, as the two neighbouring failure paths do. I follow the trigger failure: log first, then SetDLDFail with the returned code. Recording code 0, as the missing storage path does, would lose information here. ParameterError fits because the fault is a configured address or size, while UnknownExtStorError would wrongly say that the storage is not configured.

Tests should pin the exact fit, an image one byte too long, and an offset equal to the area size, which is refused even for an empty image. They should also cover the logical address with its suggested offset, and a storage of size 0 that still triggers. For the refusals, they should assert that no trigger is recorded and that the image is marked failed with ParameterError. Existing cases whose storage has a non-zero size should still be checked, in case one of them uses an image range that never fitted.

@@ -1,6 +1,7 @@
 // Images that go to an external storage the agent drives. The record's
 // configured burn address is an offset inside the storage: the trigger sends
-// it beside the storage's base logical address, unconverted.
+// it beside the storage's base logical address, unconverted. An image that
+// does not fit the storage's configured size is refused before the trigger.
 #include "Flows.h"
 #include "ImageBurnStep.h"
 #include "LoaderCalls/BurnCells.h"
@@ -8,12 +9,54 @@
 #include "SharedDefs/StrFormat.h"
 #include "SharedDefs/TransPara.h"
 
+#include <cstdint>
+#include <string>
+
 namespace BurnCore::Flows {
 
 using SharedDefs::ParaArgs;
 using SharedDefs::StrFormat;
 
 namespace {
+
+std::string HexText(std::int64_t value) {
+    return StrFormat("0x%llx", static_cast<unsigned long long>(value));
+}
+
+// The trigger's payload for an image with a prepared header. Base and offset travel as separate
+// fields, unsummed: a base of 0x1000 and a burnaddr of 0x200 are sent as 0x1000 and 0x200, not
+// 0x1200.
+LoaderCalls::ETCBurnExtImgIE BurnRequest(const std::string& stor, const SharedDefs::StorResClass& area,
+                                         const Image::ImageHead& head) {
+    LoaderCalls::ETCBurnExtImgIE ie;
+    ie.ExtStorNameLen = static_cast<std::int64_t>(stor.size());
+    ie.ExtStorNameStr = stor;
+    ie.ImageId = head.imgbody.GetIdentifier();
+    ie.BurnBaseAddr = area.GetBaseLNA();
+    ie.BurnFileOffst = head.imgbody.burnaddr;
+    ie.BurnFileSz = head.imgbody.imagesize;
+    return ie;
+}
+
+// What is wrong with the range that ie burns in area, or "" when it lies inside. An area
+// configured without a size sets no bound, so nothing is wrong there.
+std::string BurnRangeFault(const LoaderCalls::ETCBurnExtImgIE& ie, const SharedDefs::StorResClass& area) {
+    const std::int64_t size = area.GetSize();
+    if (size <= 0) return "";
+    if (ie.BurnFileOffst >= size) {
+        std::string fault = "offset " + HexText(ie.BurnFileOffst) + " is not below the storage size " + HexText(size);
+        // A logical address configured where the offset belongs: name the offset it stands for.
+        const std::int64_t rel = ie.BurnFileOffst - ie.BurnBaseAddr;
+        if (rel >= 0 && rel < size) fault += "; as a logical address it is offset " + HexText(rel);
+        return fault;
+    }
+    const std::int64_t room = size - ie.BurnFileOffst;
+    if (ie.BurnFileSz > room) {
+        return "image size " + HexText(ie.BurnFileSz) + " at offset " + HexText(ie.BurnFileOffst) +
+               " exceeds the remaining " + HexText(room);
+    }
+    return "";
+}
 
 // nullptr when args carries no trans-para; otherwise whatever the association answers for the
 // storage name.
@@ -25,7 +68,7 @@
 
 // Answers {code, located}: the code is non-zero only when no record exists for args.imgtype, and
 // located is 1 only when the record names a storage type that is configured. An empty storage type
-// gives {0, 0}.
+// gives {0, 0}. Whether the image fits the storage is left to the burn, which has its header.
 std::pair<int, int> ChkExtStorLocatedImg(FlowLine& line, const ParaArgs& args) {
     const ImgPtr rec = line.GetGLImgInfoByType(args.imgtype);
     if (!rec) {
@@ -38,6 +81,8 @@
     return {0, ExtStorArea(args, stor) ? 1 : 0};
 }
 
+// Prepares the image of args.imgtype, triggers its burn and transfers it. An image whose range
+// leaves its storage answers ParameterError; the agent then gets neither trigger nor transfer.
 int DownldBurnExtImgOne(FlowLine& line, ParaArgs& args) {
     const char* type = args.imgtype.c_str();
     line.Log().log(StrFormat("DownldBurnExtImgOne imgtype(%s)", type));
@@ -69,15 +114,13 @@
         line.Log().logError("DownldBurnExtImgOne: GetExtStorByType None");
         return SharedDefs::UnknownExtStorError;
     }
-    LoaderCalls::ETCBurnExtImgIE ie;
-    ie.ExtStorNameLen = static_cast<std::int64_t>(stor.size());
-    ie.ExtStorNameStr = stor;
-    ie.ImageId = head->imgbody.GetIdentifier();
-    // Base and offset travel as separate fields, unsummed: a base of 0x1000 and a burnaddr of
-    // 0x200 are sent as 0x1000 and 0x200, not 0x1200.
-    ie.BurnBaseAddr = area->GetBaseLNA();
-    ie.BurnFileOffst = head->imgbody.burnaddr;
-    ie.BurnFileSz = head->imgbody.imagesize;
+    LoaderCalls::ETCBurnExtImgIE ie = BurnRequest(stor, *area, *head);
+    if (const std::string fault = BurnRangeFault(ie, *area); !fault.empty()) {
+        line.Log().logError(
+            StrFormat("DownldBurnExtImgOne: image does not fit storage %s: %s", stor.c_str(), fault.c_str()));
+        line.SetDLDFail(rec, SharedDefs::ParameterError);
+        return SharedDefs::ParameterError;
+    }
     if (const int ret = line.LPCETCBurnExtImgTrig(args, ie)) {
         line.Log().logError(StrFormat("LPCETCBurnExtImgTrig failed(0x%x)", ret));
         // A failed trigger records its code in the download state, and the transfer is never
